A running keyframe animation that sets background-color, outline-width or outline-color has no effect on those values in a decorated box, so such animations look frozen. The running animation's values should win over transition, state and style, and its background colour should also replace a gradient.

The background in build_display_list is chosen from fields.transitions.background_color(), then the state's background-color, then background_. The outline in post_build_display_list likewise starts at fields.transitions for both its width and its colour. None of these three searches asks the running keyframe animation, so an animation that names one of these properties advances without changing what is drawn. The cause is a missing first step in each search, not a wrong comparison or a wrong fallback.

I put the keyframe value at the front of each search and let first_of fall through to the transition when the current frame does not hold the property. For the background, I keep the result in animated_bg and do not add a separate variable, because the gradient test already checks !animated_bg. A keyframed colour therefore displaces the gradient just as a transition's colour does. Without that, a box with a gradient would still hide its animated colour. In the second half I take one copy of the current values and read both outline properties from it, so width and colour come from the same frame.

Suppose the style's background is blue, the frame gives red, and there is no transition or state colour. Today push_rect receives blue; afterwards it receives red. With an outline-width of 1 in the style and 4 in the frame, the outline is drawn at 1 today and at 4 afterwards. A frame width of 0 is still a value, so it wins over a style width of 2, and the strict test against 0.01 then draws no outline.

Tests should pin down those cases, a gradient box with a keyframed background-color, and a frame that lacks the property while a transition runs, where the transition's value must still be used. When no animation runs, the new first step yields an empty optional and each search proceeds as it does now. The outline offset keeps coming from the style alone. The comments on kOutline and on the gradient list the sources of a colour, so they have to include the keyframes as well.

@@ -19,7 +19,7 @@
 // Goes in as the fill of the per-side border commands. They are drawn after the child, so a
 // visible fill would cover it.
 constexpr core::Color kClear{0, 0, 0, 0};
-// Used when neither a transition, the current state nor the style gives an outline colour.
+// Used when neither the keyframes, a transition, the current state nor the style gives an outline colour.
 constexpr core::Color kOutline{0.0955f, 0.3005f, 0.913f, 1.0f};
 
 // Chained calls keep the earliest source that has a value. Both arguments are evaluated before the
@@ -104,7 +104,9 @@
     open_.opacity = true;
   }
 
-  const std::optional<core::Color> animated_bg = fields.transitions.background_color();
+  // The keyframes' colour or, failing that, the transition's.
+  std::optional<core::Color> animated_bg = keyframes ? frame.get_color("background-color") : std::nullopt;
+  animated_bg = first_of(animated_bg, fields.transitions.background_color());
   const std::optional<core::Color> state_bg = state.get_color("background-color");
   const core::Color background = animated_bg ? *animated_bg : state_bg.value_or(background_);
 
@@ -171,8 +173,8 @@
     open_.filter = true;
   }
 
-  // A colour from a transition or from the state displaces the gradient; the style's own
-  // background_ does not.
+  // A colour from the keyframes, a transition or the state displaces the gradient; the style's
+  // own background_ does not.
   if (fields.background_gradient && !animated_bg && !state_bg) {
     list.push_gradient_rect(bounds_, *fields.background_gradient, r);
   } else {
@@ -225,12 +227,16 @@
   if (open_.filter) list.pop_effect_layer();
   if (open_.backdrop) list.pop_effect_layer();
 
-  std::optional<float> outline = fields.transitions.outline_width();
+  // One copy of the current frame, so that the outline's width and colour belong together.
+  const AnimatedPropertyMap frame = keyframes ? fields.keyframe_animation->current_values() : AnimatedPropertyMap();
+  std::optional<float> outline = keyframes ? frame.get_float("outline-width") : std::nullopt;
+  outline = first_of(outline, fields.transitions.outline_width());
   outline = first_of(outline, state.get_float("outline-width"));
   outline = first_of(outline, fields.outline_width);
   // The comparison is strict, so a width of exactly 0.01 draws nothing.
   if (outline && *outline > 0.01f) {
-    std::optional<core::Color> color = fields.transitions.outline_color();
+    std::optional<core::Color> color = keyframes ? frame.get_color("outline-color") : std::nullopt;
+    color = first_of(color, fields.transitions.outline_color());
     color = first_of(color, state.get_color("outline-color"));
     color = first_of(color, fields.outline_color);
     list.push_outline(bounds_, color.value_or(kOutline), *outline, fields.outline_offset.value_or(2), r);
